The sort test on long random lists fills its list with plain rows alone, although long report lists hold the light FilaVista rows. Have the same random texts also checked in light rows, in each sort direction, so that a sort that misplaces light rows gets noticed.

The helper `lleno` builds a `QTreeWidgetItem` for each text, with the text in column 0 and its position in column 1. The random-list test calls it once per round on `lista`, clicks column 0, and compares column 1 with `esperadas`. So this comparison covers plain rows alone. A `FilaVista` keeps its texts in a list of its own and answers `data` through an override, so a sort that reads or moves rows differently for that class passes this test unnoticed.

I give `lleno` a third parameter, `ligeras`, which defaults to false, so existing two-argument calls still get plain rows. In each round a second `TListViewEx` receives the same `textos` as light rows, and each click on `lista` is followed by one on that list. Turning half of the rounds into light ones is shorter, but it halves the plain cases and never compares the two kinds on the same texts. Drawing separate texts for the light rows also shifts the random sequence that the plain rows use today. With a second list, the plain checks stay as they are.

Take a round whose texts are "b" and "a" in a text column. At present `lleno` makes two plain rows with positions "0" and "1", and after the first ascending click column 1 must read "1", "0". With the new lines the light list starts from the same two cells and must also read "1", "0" after its own click. A light row left in place fails the new assertion, while today nothing in this test catches it.

`esperadas` is worked out from the order of `lista` before the click. It holds for the light list as well, because both start in the same order and each `ASSERT_EQ` stops the test at the first difference. The second list is created anew in each round, so its `LastSortIndex` is -1 without a reset and its first click sorts ascending. It still needs `setColumnSorted(true)` and the column type of the case. An empty `textos` simply leaves both lists empty.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// One row per text in column 0, its position in column 1.
-void lleno(TListViewEx &l, const QStringList &textos)
+// One row per text in column 0, its position in column 1: plain rows, or
+// light ones when asked for.
+void lleno(TListViewEx &l, const QStringList &textos, bool ligeras = false)
 {
     l.clear();
     l.setColumnCount(2);
-    for (int i = 0; i < textos.size(); ++i)
-        new QTreeWidgetItem(&l, {textos.at(i), QString::number(i)});
+    for (int i = 0; i < textos.size(); ++i) {
+        const QStringList celdas{textos.at(i), QString::number(i)};
+        if (ligeras)
+            l.addTopLevelItem(new FilaVista(celdas));
+        else
+            new QTreeWidgetItem(&l, celdas);
+    }
 }
 
 QStringList columna(const TListViewEx &l, int c)
@@ -191,6 +197,11 @@
                 textos << c.textos.at(int(azar.bounded(c.textos.size())));
             SCOPED_TRACE(textos.join(u'|').toStdString());
             lleno(lista, textos);
+            // The same texts in light rows, clicked in step with the plain ones.
+            TListViewEx ligeras;
+            ligeras.setColumnSorted(true);
+            ligeras.setDataType(0, c.tipo);
+            lleno(ligeras, textos, true);
             lista.LastSortIndex = -1;
             for (const bool asc : {true, false, true}) {
                 const QStringList antes = columna(lista, 0), posiciones = columna(lista, 1);
@@ -200,6 +211,8 @@
                 lista.columna_pulsada(0);
                 ASSERT_EQ(lista.LastSortAsc, asc);
                 ASSERT_EQ(columna(lista, 1), esperadas);
+                ligeras.columna_pulsada(0);
+                ASSERT_EQ(columna(ligeras, 1), esperadas) << "light rows";
             }
         }
     }
